The reference comparison for `CChromaModule` always runs with `numMaxima` set to -1, so it never tests a limit on how many peaks are folded. A regression that ignored a positive limit, or kept the wrong peaks, would pass unnoticed here. Please extend the comparison with small positive limits and with a limit larger than the number of peaks, keeping the present unlimited inputs. Also check, without relying on the reference, that a limit of one leaves a single pitch class in the peak half and leaves the mean-spectrum half as it is without a limit.

The test feeds `CChromaModule` a parameter set whose `numMaxima` entry is the literal -1. The module stores its integers unsigned, so -1 becomes 4294967295, which in practice means no limit. The parameter has an effect only when it is smaller than the number of peaks in the block, and none of the three present inputs gets there.

The reference has the same gap. `referenceChroma` walks the search range and adds the magnitude of each strict local maximum straight into `chroma[classOf.data[k]]`. It takes no limit and keeps no list of peaks, so it can only state the unlimited answer. Changing the parameter alone would make the comparison fail against a correct module.

The module folds the first min(numMaxima, peak count) peaks in descending order of magnitude. The most direct statement of that rule is to collect every peak, sort the list and fold its leading part. I could call the module's own sorting and folding helpers from the reference, but this step is the one under test, so sharing its code would hide a mistake in it. A plain `std::sort` on pairs of magnitude and class is short and independent. Sorting through the reverse iterators gives descending order, and `std::pair` calls for `<utility>`.

Take three peaks with magnitudes 500, 200 and 3 in classes 4, 9 and 0. The present loop always gives 500 in class 4, 200 in class 9 and 3 in class 0. With a limit of 1, the new reference gives 500 in class 4 and zero in the other two. With a limit of -1, the argument converts to 4294967295, the minimum with the list size is 3, and the sums are again 500, 200 and 3. The three present inputs therefore keep their meaning.

The early return for a spectrum without peaks has to survive. It depends on whether any peak was found, not on how many are folded, so an empty list replaces the `anyPeak` flag exactly. I leave out a limit of zero: whether the module still fills the mean half in that case would have to be checked first, and the `ASSERT_GT` on the scale would reject an all-zero peak half anyway.

Ties need some care. When the weakest kept peak equals the strongest dropped one, the module's own quicksort decides which one stays, and my sort might choose differently. A near-tie could also flip between the single-precision FFT and the double DFT. So I pick limits where the cut should fall in a wide gap. For the four partials 261.63, 329.63, 392.0 and 1567.98 Hz, a limit of 4 separates full-amplitude tones from peaks of the 0.01 broadband term. For 440.0 and 1318.5 Hz with the ear transfer on, a limit of 1 keeps one tone, and the weights probably put the two tones well apart.

The third new row covers the other side of the minimum. A block of 1500 samples is analysed as 1024 samples, which gives 512 bins, so there can never be 1000 peaks. A limit of 1000 must then give the unlimited result. This catches a fold that trusts the limit and reads past the peaks that exist. The failure message also names `numMaxima`, because rows now share sample counts and would otherwise be hard to tell apart.

Comparing with a reference still leaves one weakness: if the reference misread the limit in the same way as the module, both would agree. I therefore want a second test that states the effect directly. It runs one signal of two equal sines, 440 and 1318.5 Hz, once with -1 and once with 1. The unlimited peak half must have more than one non-zero class. The limited one must have exactly one, because a single positive peak lands in a single class.

Two more properties follow without any computed spectrum. Each limited peak value can be at most the unlimited one, since the kept peaks are a subset and all of them are positive. The mean half averages every bin of each class and does not use the peaks beyond requiring that some exist, so the two runs must agree there. I compare those twelve values with `EXPECT_FLOAT_EQ` instead of bit equality, because the second test is about the limit and need not depend on how the buffers of two instances are aligned.

The block that `process()` hands back belongs to the module and dies with it, so the second test copies the values into a `std::vector<float>` before its module goes out of scope. The existing tolerance of 1e-4 of each half's largest value stays as it is. Summing the reference peaks in descending order instead of bin order changes only the last digits of a double, far below that tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_parameter_set.h"
@@ -17,9 +18,10 @@
 using ParameterMap = zqx::test::FakeParameterSet;
 
 // The 24 values for `x` (rate 44100) computed directly from their definition, with the module's
-// own tables, which fft_chroma_test checks on their own.
+// own tables, which fft_chroma_test checks on their own. At most `numMaxima` peaks are folded, the
+// strongest ones; -1 converts to the largest unsigned value and so keeps them all.
 std::vector<double> referenceChroma(const std::vector<float>& x, bool earTransfer, std::uint32_t loedge,
-                                    std::uint32_t hiedge) {
+                                    std::uint32_t hiedge, std::uint32_t numMaxima) {
     // The analysed frame is the largest power of two below the sample count (2048 for 4096
     // samples, 1024 for 1500), so samples past `n` are ignored.
     const FrameSize size = analysedFrameSize(static_cast<std::uint32_t>(x.size()));
@@ -53,16 +55,18 @@
     std::vector<double> chroma(24, 0.0);
     // The search range keeps k ≥ 1 and k < bins - 1, so both neighbours read below exist.
     const PeakSearchRange range = peakSearchRange(binWidth, loedge, hiedge, bins);
-    bool anyPeak = false;
+    std::vector<std::pair<float, std::uint32_t>> peaks;  // magnitude and pitch class
     for (std::uint32_t k = range.lo; k < range.hi; ++k) {
         // A strict local maximum above zero; plateaus and zero bins are not peaks.
-        if (magnitude[k - 1] < magnitude[k] && magnitude[k + 1] < magnitude[k] && magnitude[k] > 0) {
-            chroma[classOf.data[k]] += magnitude[k];
-            anyPeak = true;
-        }
+        if (magnitude[k - 1] < magnitude[k] && magnitude[k + 1] < magnitude[k] && magnitude[k] > 0)
+            peaks.emplace_back(magnitude[k], classOf.data[k]);
     }
     // With no peak both halves stay zero, and the mean half is skipped too.
-    if (!anyPeak) return chroma;
+    if (peaks.empty()) return chroma;
+    // Sorting through the reverse iterators puts the strongest peak first.
+    std::sort(peaks.rbegin(), peaks.rend());
+    const std::size_t kept = std::min<std::size_t>(numMaxima, peaks.size());
+    for (std::size_t i = 0; i < kept; ++i) chroma[peaks[i].second] += peaks[i].first;
     std::vector<int> count(12, 0);
     for (std::uint32_t k = 0; k < bins; ++k) {
         // The second half applies the weights again, on top of the already weighted and
@@ -81,10 +85,16 @@
         int loedge, hiedge;
         std::uint32_t samples;
         std::vector<double> frequencies;
+        int numMaxima;
     } cases[] = {
-        {true, 100, 5000, 4096, {440.0, 1318.5}},
-        {false, 100, 5000, 4096, {261.63, 329.63, 392.0, 1567.98}},
-        {true, 50, 20000, 1500, {110.0, 3520.0}},
+        {true, 100, 5000, 4096, {440.0, 1318.5}, -1},
+        {false, 100, 5000, 4096, {261.63, 329.63, 392.0, 1567.98}, -1},
+        {true, 50, 20000, 1500, {110.0, 3520.0}, -1},
+        // The limits cut where neighbouring peaks differ clearly, so that rounding cannot change
+        // which peaks are kept; the last limit exceeds the number of bins.
+        {true, 100, 5000, 4096, {440.0, 1318.5}, 1},
+        {false, 100, 5000, 4096, {261.63, 329.63, 392.0, 1567.98}, 4},
+        {true, 50, 20000, 1500, {110.0, 3520.0}, 1000},
     };
     for (const auto& c : cases) {
         std::vector<float> x(c.samples);
@@ -97,7 +107,7 @@
             x[i] = static_cast<float>(s);
         }
         ParameterMap params{{"loedge", c.loedge}, {"hiedge", c.hiedge}, {"earTransfer", c.earTransfer},
-                            {"numMaxima", -1}, {"useMRFFT", false}};
+                            {"numMaxima", c.numMaxima}, {"useMRFFT", false}};
         ParameterMap global{{"samplingRate", 44100}, {"windowSize", 4096}, {"overlapSize", 0}};
         CChromaModule module(&params, &global);
         BaseMatrix<float> block(x.data(), 1, c.samples);
@@ -106,7 +116,7 @@
         const auto& chroma = *static_cast<const BaseVector<float>*>(out);
         ASSERT_EQ(chroma.size, 24u);
 
-        const std::vector<double> expected = referenceChroma(x, c.earTransfer, c.loedge, c.hiedge);
+        const std::vector<double> expected = referenceChroma(x, c.earTransfer, c.loedge, c.hiedge, c.numMaxima);
         // Single-precision FFT against a double DFT: relative to each half's largest value.
         for (int half = 0; half < 2; ++half) {
             // Tolerance scales with each half's largest value; the ASSERT_GT keeps that tolerance
@@ -114,9 +124,41 @@
             const double scale = *std::max_element(expected.begin() + 12 * half, expected.begin() + 12 * half + 12);
             ASSERT_GT(scale, 0.0);
             for (int i = 12 * half; i < 12 * half + 12; ++i)
-                EXPECT_NEAR(chroma.data[i], expected[i], 1e-4 * scale) << "value " << i << ", " << c.samples << " samples";
+                EXPECT_NEAR(chroma.data[i], expected[i], 1e-4 * scale)
+                    << "value " << i << ", " << c.samples << " samples, numMaxima " << c.numMaxima;
         }
     }
 }
 
+// The effect of numMaxima stated without the reference: one kept peak fills one class, and the mean
+// half does not depend on the limit.
+TEST(ChromaModule, PeakLimitOnlyAffectsPeakHalf) {
+    std::vector<float> x(4096);
+    for (std::uint32_t i = 0; i < x.size(); ++i) {
+        const double t = i / 44100.0;
+        x[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t) + std::sin(2.0 * M_PI * 1318.5 * t));
+    }
+    const auto run = [&x](int numMaxima) {
+        ParameterMap params{{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", false},
+                            {"numMaxima", numMaxima}, {"useMRFFT", false}};
+        ParameterMap global{{"samplingRate", 44100}, {"windowSize", 4096}, {"overlapSize", 0}};
+        CChromaModule module(&params, &global);
+        BaseMatrix<float> block(x.data(), 1, static_cast<std::uint32_t>(x.size()));
+        DataBlock* out = nullptr;
+        module.process(out, &block);
+        // Copied, because the result belongs to the module.
+        const auto& chroma = *static_cast<const BaseVector<float>*>(out);
+        return std::vector<float>(chroma.data, chroma.data + chroma.size);
+    };
+    const std::vector<float> all = run(-1), strongest = run(1);
+    ASSERT_EQ(all.size(), 24u);
+    ASSERT_EQ(strongest.size(), 24u);
+
+    const auto nonZero = [](float v) { return v != 0.0f; };
+    EXPECT_GT(std::count_if(all.begin(), all.begin() + 12, nonZero), 1);
+    EXPECT_EQ(std::count_if(strongest.begin(), strongest.begin() + 12, nonZero), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_LE(strongest[i], all[i]) << "value " << i;
+    for (int i = 12; i < 24; ++i) EXPECT_FLOAT_EQ(strongest[i], all[i]) << "value " << i;
+}
+
 }  // namespace
